Many callers write their number in the form "+44 (0)7700 900123", where the bracketed 0 is dialled only inside the country. Today that 0 stays in the international form, so the text goes to "4407700900123", which is the wrong number, and nothing is refused. When a number begins with "+" or the international prefix, a trunk prefix bracketed right after the country code should be left out. A bracketed 0 counts after any country code, and the configured trunk prefix counts after the configured country code. The length limits should apply to the digits that remain. Other bracketed digits, such as area codes, must be kept.

WithoutSeparators walks over the record's number and keeps every character for which IsSeparator is false. Brackets are among the characters it drops, so its result is a bare string, and nothing in it says which digits stood in brackets. MakeInternationalNumber works from that string alone. When the number has a leading "+", it passes all the remaining digits to Checked. When the number begins with the international prefix, it passes everything after that prefix.

That loses information in a very common notation. In "+44 (0)7700 900123" the brackets tell the reader to dial the 0 only from within the country. Once they are gone, the 0 looks like any other digit, and the result is "4407700900123". Those 13 digits are under the maximum of 15 and do not begin with 0, so the number is accepted. The caller then waits for a code that is sent to a number that is not theirs, and the log has no refusal to explain it.

The cause is the order of the steps: the brackets are discarded before anything has looked at what they enclose. So WithoutSeparators has to report the bracket groups together with the text. I record each group as a start and a length within the stripped text, and the stripped text itself is built exactly as before. The checks that follow still work on the same string, and the national path gets the same input as today.

A simpler approach would be to remove the literal "(0)" from the raw text before stripping, but that ignores position. It would also hit "(0)7700 900123", a national number whose trunk prefix the national path handles from TextSettings, and it would miss "( 0 )" with blanks inside the brackets. Positions in the stripped text avoid both problems, because blanks are already gone and I can ask exactly how many digits come before the group.

I also considered dropping the configured trunk prefix wherever it follows the configured country code, brackets or not. That is unsafe. With country code "7" and trunk prefix "8", a number such as "+7 800 ..." has an area code that begins with 8, and removing that digit would break a correct number. The brackets are the evidence that the digits are optional, so without them the number stays as written.

The next question is which bracketed digits count. A lone "0" is the usual convention, and a caller from another country may write it too, so I accept it after any country code. Other trunk prefixes are only known for the country the SysOp has configured, so settings.trunk_prefix counts only when the digits before the group equal settings.country_code. With country code "44" and trunk prefix "0", "+46 (8) 123 456" therefore stays "468123456", because there the 8 is an area code.

Position matters as well. The group must follow one to three digits, counted from the end of the "+" or of the international prefix, because a country code has at most three. A group directly after the "+" has no country code before it and is left alone, and so is a bracketed 0 further along in the number. The limit of three already exists as a literal in the check on TextCountryCode, so I give it a name and use it in both places, and the refusal there keeps its condition and its text. This rule cannot tell a two-digit country code followed by one stray digit from a three-digit code, but brackets around a lone 0 at that point still most likely mean a trunk prefix.

Take "+44 (0)7700 900123" with country code "44" and trunk prefix "0". The stripped text is "+4407700900123", with one group starting at 3 and of length 1. The international digits start at 1, so two digits, "44", precede the group. Today the result is "4407700900123"; with the group removed it becomes "447700900123". Written as "0044 (0)7700 900123" with international prefix "00", the group starts at 4 and the digits at 2, which leads to the same answer. With country code "7" and trunk prefix "8", "+7 (8) 495 123-45-67" gives "784951234567" today and "74951234567" afterwards.

Odd bracketing has to stay harmless. A "(" that is never closed produces no group, so its digits are kept as they are now, and a ")" without a "(" is ignored. In "((0))" the inner pair produces the group. Empty brackets must not match an empty trunk_prefix, since that match would end the search before a later "(0)" is examined, so an empty group is rejected explicitly. In "(+44) (0)7700 900123" the first group starts before the digits do and is skipped, and the second one is found.

Checked receives the digits after the removal, which is the right order. A number with 15 real digits plus a bracketed 0 is refused today for having more than 15, and it will pass. In the other direction, "+44 (0)1234" has seven digits only because of the 0. It is left with six, below kMinInternationalDigits, so it should now be refused as too short.

The signature and InternationalNumber stay as they are, so the text verification and the SysOp tool that call MakeInternationalNumber need no change. The comment at the top of the file describes the two accepting routes and has to mention the bracketed trunk prefix. Tests should pin down both international forms with "(0)", a configured trunk prefix other than 0, and an area code in brackets that survives. They should also cover a bracketed 0 late in the number, an unclosed bracket, and the two length cases.

@@ -1,14 +1,18 @@
 /*
  * Turns a caller's stored phone number into E.164 digits, or into a refusal with a reason for the
  * log. MakeInternationalNumber strips separators and then decides whether the country code is
- * already present. A leading "+" or the international prefix means it is; otherwise it is added
+ * already present. A leading "+" or the international prefix means it is, and a trunk prefix in
+ * brackets after the country code, as in "+44 (0)", is then left out; otherwise the code is added
  * from TextSettings after the trunk prefix is removed. Every accepting path ends in Checked, which
  * applies the length and leading-zero rules.
  */
 #include "texting/international_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zvk::texting {
 namespace {
@@ -26,18 +30,68 @@
   return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
 }
 
-std::string WithoutSeparators(std::string_view number) {
-  std::string kept;
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+
+// What stood between "(" and ")": its start in WrittenNumber::text and its length there.
+struct BracketGroup {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// A number without its separators, and the bracket groups it was written with.
+struct WrittenNumber {
+  std::string text;
+  std::vector<BracketGroup> groups;
+};
+
+WrittenNumber WithoutSeparators(std::string_view number) {
+  WrittenNumber written;
+  std::optional<std::size_t> open;
   for (char c : number) {
     if (!IsSeparator(c)) {
-      kept += c;
+      written.text += c;
+    } else if (c == '(') {
+      open = written.text.size();
+    } else if (c == ')' && open) {
+      written.groups.push_back({*open, written.text.size() - *open});
+      open.reset();
     }
   }
-  return kept;
+  return written;
 }
 
 InternationalNumber Refused(std::string why) {
   return {"", std::move(why)};
+}
+
+// Whether the digits bracketed after a country code are a trunk prefix. "0" counts after any
+// country code; the prefix set in TextSettings only after the country code set there, so that an
+// area code such as the "(8)" of "+46 (8)" is kept.
+bool IsBracketedTrunk(std::string_view country, std::string_view bracketed,
+                      const TextSettings& settings) {
+  if (bracketed.empty()) {
+    return false;
+  }
+  return bracketed == "0" ||
+         (country == settings.country_code && bracketed == settings.trunk_prefix);
+}
+
+// The digits from start on, where the country code begins, less a trunk prefix bracketed after it.
+std::string InternationalDigits(const WrittenNumber& written, std::size_t start,
+                                const TextSettings& settings) {
+  std::string digits = written.text.substr(start);
+  for (const BracketGroup& group : written.groups) {
+    if (group.begin <= start || group.begin - start > kMaxCountryCodeDigits) {
+      continue;
+    }
+    const std::size_t country_size = group.begin - start;
+    if (IsBracketedTrunk(digits.substr(0, country_size), digits.substr(country_size, group.length),
+                         settings)) {
+      digits.erase(country_size, group.length);
+      break;
+    }
+  }
+  return digits;
 }
 
 InternationalNumber Checked(std::string digits) {
@@ -57,7 +111,8 @@
 
 InternationalNumber MakeInternationalNumber(std::string_view record_number,
                                             const TextSettings& settings) {
-  std::string number = WithoutSeparators(record_number);
+  const WrittenNumber written = WithoutSeparators(record_number);
+  std::string number = written.text;
   if (number.empty()) {
     return Refused("the number is empty");
   }
@@ -71,19 +126,19 @@
     return Refused("the number holds characters other than digits");
   }
   if (plus) {
-    return Checked(number);
+    return Checked(InternationalDigits(written, 1, settings));
   }
   const std::string_view international = settings.international_prefix;
   // The international prefix is tested before the country code settings are looked at, so such a
   // number is accepted even when no country code is set.
   if (!international.empty() && number.starts_with(international)) {
-    return Checked(number.substr(international.size()));
+    return Checked(InternationalDigits(written, international.size(), settings));
   }
   const std::string_view country = settings.country_code;
   if (country.empty()) {
     return Refused("no country code is set for national numbers (TextCountryCode)");
   }
-  if (!AllDigits(country) || country.size() > 3) {
+  if (!AllDigits(country) || country.size() > kMaxCountryCodeDigits) {
     return Refused("the country code set (TextCountryCode) is not 1 to 3 digits");
   }
   const std::string_view trunk = settings.trunk_prefix;
